The cartridge decoder tests try only a few hand-picked banks, so a bank range that is off by one in either form of the decoder could go unnoticed. Please check all 256 banks of LoROM and HiROM, for reads and writes, at both ends of each address range against the expected memory map, including reads with no ROM. The SRAM window test should also cover the banks just inside its edges. When a decoding check fails, the message should say which form of the decoder failed and give its complete input, sizes included.

The decoder exists in two forms, the inline one in cart_map_internal.h and the exported one, and the tests are what keeps them together. The file comment says both forms go through each row so that they cannot drift apart. That holds only for the inputs the rows contain. The rows are picked by hand, while the decoder takes any of 256 banks, so agreement in the other banks is assumed and not checked.

The window test shows the weakness on a small scale. For LoROM it checks that bank 0x7E is outside, but not that 0x7D is inside. It checks that 0xEF is outside and 0xFF inside, but not 0xF0. If the window's upper bound became 0x7C, or the second range began at 0xF1, each LoROM check there would still pass. An edge is pinned only when both of its sides are checked.

The HiROM half of that test is weaker still. Its one positive check is bank 0xBF at 0x6000, and its checks in bank 0x00 are both negative, at 0x8000 and 0x5FFF. A window that wrongly rejected all of banks 00 to 3F would get through this test. I want bank 0x3F inside and 0x40 outside as well. Trying 0x3F at 0x7FFF also pins the last address of the window.

The failure output needs attention too. Both decoding loops call the inline and the exported form in one inner loop, and the trace is set up outside it. When a check fails, nothing says which form gave the wrong answer. Since comparing the two forms is a main purpose of these tests, that is the first thing I would want to know.

The traces also leave out inputs. The read trace prints the mapping, bank and address but no sizes, so two rows that differ only in ROM or RAM size print the same text. The write trace omits the mapping as well. The write row for HiROM bank 0x00, address 0x6000 with zero RAM is traced just as 0:6000, which does not even say that it is a HiROM case.

I therefore move the comparison into one helper, expect_decode, which receives the form's name, the DecodeCase and the answer. Two thin helpers, expect_read and expect_write, call both forms and pass their names. The read row with mapping 0, bank 0x70, address 0 is traced today as mapping 0 70:0. With the helper, a failure in the inline form reads inline read, mapping 0, 70:0, ROM 0x100000, RAM 0x800. The region and offset comparisons themselves stay as they are.

One cost is that a failing EXPECT_EQ now reports a line inside the helper. That loses little, because the present loops also report one shared line for all rows. What identifies a row is the trace, and the trace becomes complete. The bank still has to be widened to int, since a uint8 would otherwise print as a character, so I keep that cast and its explanation.

For coverage I considered only sweeping the banks and requiring the two forms to agree. That is shorter, but it passes when both forms contain the same mistake, which is likely if one is written from the other. Repeating the decoder's shifts and masks in the test has a similar flaw, because the test would then copy the code it is meant to judge. I want the expected answers stated as a memory map.

So the new test holds a table of spans. Each span names a mapping, a range of banks, a range of addresses, the region, the offset of the first byte and the distance between neighbouring banks. A reader can compare this with the mapping rules directly. The spans of each mapping cover banks 00 to FF and addresses 0000 to FFFF without gaps, including the unmapped parts, so the areas that must decode to nothing are checked as firmly as the others.

The sizes matter for the arithmetic. The highest ROM offset in either mapping is 0x3FFFFF and the highest RAM offset is 0x7FFFF. With 4 MiB of ROM and 512 KiB of RAM no offset wraps, and each span is linear across its banks. A smaller memory would hide errors, since wrong high bits could be masked away. Wrapping has its own test, so the sweep does not need to mix it in.

Two examples show the numbers. LoROM bank 0x6F at 0x7FFF lies in the span that starts at 0x200000 with a step of 0x8000. It is 0x2F banks in, so the expected offset is 0x200000 plus 0x178000 plus 0x7FFF, which is 0x37FFFF. The decoder's (0x6F << 15) | 0x7FFF gives the same. HiROM bank 0xBF at 0x7FFF gives 0x3F times 0x2000 plus 0x1FFF, or 0x7FFFF, the last byte of the RAM.

The asymmetry in LoROM deserves care. Banks 0x7E and 0x7F are outside the RAM window and read ROM from 0x3F0000 below 0x8000, while 0xFE and 0xFF belong to the window. It is tempting to describe the upper half as a mirror of the lower one, but here that is wrong. Writing both halves out costs a few more rows and makes the exception plain. If the decoder lost bank 0x7D from the window, the sweep would see ROM at 0x3E8000 where it expects SRAM at 0x68000.

Each case can also serve for writes. Only SRAM spans are writable, so for writes the expected answer is either the same SRAM offset or unmapped. A read with a ROM size of 0 must give exactly that answer too, because the RAM window is tested before the ROM size. I therefore clear rom_size, turn a ROM expectation into unmapped, and run both the read and the write. This checks the ROM-less read in all banks at almost no extra cost.

I do not try each address, as that would mean over 16 million per mapping, each with a trace to build. The bounds of the address ranges are where a wrong comparison shows, so I take the first and last address of each span. That makes 2048 bank and address pairs and six decoder calls for each, which should be cheap. The loop counts banks in a uint32, because a uint8 counter could never pass 0xFF and the loop would not end.

@@ -3,7 +3,8 @@
  * unrecognised mappings, the offset wrap, and the two SRAM window tests. Each decoding row goes
  * through both the inline and the exported form of the decoder, and both must give the row's
  * region and offset, so the two forms cannot drift apart. The rows pick values at window edges,
- * across wraps and with zero ROM or RAM sizes.
+ * across wraps and with zero ROM or RAM sizes. A sweep then holds both forms to the memory map in
+ * all 256 banks of LoROM and HiROM.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 };
 
 constexpr uint32 kMiB = 0x100000;
+
+// Compares one form's answer with the case. The trace names the form and the whole input, sizes
+// included. The bank is widened to int so it prints as a number.
+void expect_decode(const char *form, const DecodeCase &c, QvCartAddress a) {
+    SCOPED_TRACE(testing::Message() << form << ", mapping " << c.mapping << ", " << std::hex << (int)c.bank
+                                    << ":" << c.address << ", ROM 0x" << c.rom_size << ", RAM 0x"
+                                    << c.ram_size);
+    EXPECT_EQ(a.region, c.region);
+    EXPECT_EQ(a.offset, c.offset);
+}
+
+void expect_read(const DecodeCase &c) {
+    expect_decode("inline read", c,
+                  qv_cart_map_read_inline(c.mapping, c.bank, c.address, c.rom_size, c.ram_size));
+    expect_decode("exported read", c,
+                  qv_cart_map_read(c.mapping, c.bank, c.address, c.rom_size, c.ram_size));
+}
+
+void expect_write(const DecodeCase &c) {
+    expect_decode("inline write", c, qv_cart_map_write_inline(c.mapping, c.bank, c.address, c.ram_size));
+    expect_decode("exported write", c, qv_cart_map_write(c.mapping, c.bank, c.address, c.ram_size));
+}
 
 }  // namespace
 
@@ -61,19 +84,7 @@
         {QV_CART_MAPPING_NONE, 0x70, 0x0000, kMiB, 0x800, QV_CART_REGION_UNMAPPED, 0},
         {3, 0x00, 0x8000, kMiB, 0x800, QV_CART_REGION_UNMAPPED, 0},
     };
-    for (const DecodeCase &c : cases) {
-        // The bank is widened to int so it prints as a number; std::hex also formats the address
-        // that follows.
-        SCOPED_TRACE(testing::Message()
-                     << "mapping " << c.mapping << " " << std::hex << (int)c.bank << ":" << c.address);
-        // The inline form and the exported one.
-        for (const QvCartAddress a :
-             {qv_cart_map_read_inline(c.mapping, c.bank, c.address, c.rom_size, c.ram_size),
-              qv_cart_map_read(c.mapping, c.bank, c.address, c.rom_size, c.ram_size)}) {
-            EXPECT_EQ(a.region, c.region);
-            EXPECT_EQ(a.offset, c.offset);
-        }
-    }
+    for (const DecodeCase &c : cases) expect_read(c);
 }
 
 TEST(CartMapDecoder, WriteDecodingReachesOnlyCartridgeRam) {
@@ -91,12 +102,53 @@
         {QV_CART_MAPPING_HIROM, 0x00, 0x6000, 0, 0, QV_CART_REGION_UNMAPPED, 0},
         {QV_CART_MAPPING_NONE, 0x70, 0x0000, 0, 0x800, QV_CART_REGION_UNMAPPED, 0},
     };
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << (int)c.bank << ":" << c.address);
-        for (const QvCartAddress a : {qv_cart_map_write_inline(c.mapping, c.bank, c.address, c.ram_size),
-                                      qv_cart_map_write(c.mapping, c.bank, c.address, c.ram_size)}) {
-            EXPECT_EQ(a.region, c.region);
-            EXPECT_EQ(a.offset, c.offset);
+    for (const DecodeCase &c : cases) expect_write(c);
+}
+
+// The memory map of both mappings, with every bank tried at both ends of its address ranges. 4 MiB of
+// ROM and 512 KiB of RAM are all that either mapping reaches, so no offset wraps.
+TEST(CartMapDecoder, EveryBankFollowsTheMemoryMap) {
+    // offset belongs to the span's first byte; bank_step is the distance from one bank to the next.
+    const struct {
+        QvCartMapping mapping;
+        uint32 first_bank, last_bank, first_address, last_address;
+        QvCartRegion region;
+        uint32 offset, bank_step;
+    } spans[] = {
+        {QV_CART_MAPPING_LOROM, 0x00, 0x3F, 0x0000, 0x7FFF, QV_CART_REGION_UNMAPPED, 0, 0},
+        {QV_CART_MAPPING_LOROM, 0x40, 0x6F, 0x0000, 0x7FFF, QV_CART_REGION_ROM, 0x200000, 0x8000},
+        {QV_CART_MAPPING_LOROM, 0x70, 0x7D, 0x0000, 0x7FFF, QV_CART_REGION_SRAM, 0, 0x8000},
+        {QV_CART_MAPPING_LOROM, 0x7E, 0x7F, 0x0000, 0x7FFF, QV_CART_REGION_ROM, 0x3F0000, 0x8000},
+        {QV_CART_MAPPING_LOROM, 0x80, 0xBF, 0x0000, 0x7FFF, QV_CART_REGION_UNMAPPED, 0, 0},
+        {QV_CART_MAPPING_LOROM, 0xC0, 0xEF, 0x0000, 0x7FFF, QV_CART_REGION_ROM, 0x200000, 0x8000},
+        {QV_CART_MAPPING_LOROM, 0xF0, 0xFF, 0x0000, 0x7FFF, QV_CART_REGION_SRAM, 0, 0x8000},
+        {QV_CART_MAPPING_LOROM, 0x00, 0x7F, 0x8000, 0xFFFF, QV_CART_REGION_ROM, 0, 0x8000},
+        {QV_CART_MAPPING_LOROM, 0x80, 0xFF, 0x8000, 0xFFFF, QV_CART_REGION_ROM, 0, 0x8000},
+        {QV_CART_MAPPING_HIROM, 0x00, 0x3F, 0x0000, 0x5FFF, QV_CART_REGION_UNMAPPED, 0, 0},
+        {QV_CART_MAPPING_HIROM, 0x00, 0x3F, 0x6000, 0x7FFF, QV_CART_REGION_SRAM, 0, 0x2000},
+        {QV_CART_MAPPING_HIROM, 0x00, 0x3F, 0x8000, 0xFFFF, QV_CART_REGION_ROM, 0x8000, 0x10000},
+        {QV_CART_MAPPING_HIROM, 0x40, 0x7F, 0x0000, 0xFFFF, QV_CART_REGION_ROM, 0, 0x10000},
+        {QV_CART_MAPPING_HIROM, 0x80, 0xBF, 0x0000, 0x5FFF, QV_CART_REGION_UNMAPPED, 0, 0},
+        {QV_CART_MAPPING_HIROM, 0x80, 0xBF, 0x6000, 0x7FFF, QV_CART_REGION_SRAM, 0, 0x2000},
+        {QV_CART_MAPPING_HIROM, 0x80, 0xBF, 0x8000, 0xFFFF, QV_CART_REGION_ROM, 0x8000, 0x10000},
+        {QV_CART_MAPPING_HIROM, 0xC0, 0xFF, 0x0000, 0xFFFF, QV_CART_REGION_ROM, 0, 0x10000},
+    };
+    for (const auto &s : spans) {
+        for (uint32 bank = s.first_bank; bank <= s.last_bank; ++bank) {
+            for (uint32 address : {s.first_address, s.last_address}) {
+                DecodeCase c = {s.mapping, (uint8)bank, (uint16)address, 4 * kMiB, kMiB / 2, s.region, 0};
+                if (s.region != QV_CART_REGION_UNMAPPED)
+                    c.offset = s.offset + (bank - s.first_bank) * s.bank_step + (address - s.first_address);
+                expect_read(c);
+                // Without ROM a read decodes as a write does: cartridge RAM or nothing.
+                c.rom_size = 0;
+                if (s.region != QV_CART_REGION_SRAM) {
+                    c.region = QV_CART_REGION_UNMAPPED;
+                    c.offset = 0;
+                }
+                expect_read(c);
+                expect_write(c);
+            }
         }
     }
 }
@@ -114,15 +166,20 @@
 }
 
 // Each check sits on or just past an edge. For LoROM these are the 0x7FFF/0x8000 address limit and
-// banks 0x6F, 0x7E and 0xEF outside the window. For HiROM, bank 0xBF is inside but 0xC0 outside,
+// banks 0x6F, 0x7E and 0xEF outside the window, with their neighbours 0x70, 0x7D and 0xF0 inside.
+// For HiROM, banks 0x3F and 0xBF are inside but 0x40 and 0xC0 outside, address 0x7FFF is inside,
 // and addresses 0x5FFF and 0x8000 are outside.
 TEST(CartMapDecoder, WindowEdges) {
     EXPECT_TRUE(qv_cart_lorom_sram_window(0x70, 0x7FFF));
     EXPECT_FALSE(qv_cart_lorom_sram_window(0x70, 0x8000));
     EXPECT_FALSE(qv_cart_lorom_sram_window(0x6F, 0x0000));
+    EXPECT_TRUE(qv_cart_lorom_sram_window(0x7D, 0x0000));
     EXPECT_FALSE(qv_cart_lorom_sram_window(0x7E, 0x0000));
+    EXPECT_TRUE(qv_cart_lorom_sram_window(0xF0, 0x0000));
     EXPECT_TRUE(qv_cart_lorom_sram_window(0xFF, 0x0000));
     EXPECT_FALSE(qv_cart_lorom_sram_window(0xEF, 0x0000));
+    EXPECT_TRUE(qv_cart_hirom_sram_window(0x3F, 0x7FFF));
+    EXPECT_FALSE(qv_cart_hirom_sram_window(0x40, 0x7FFF));
     EXPECT_TRUE(qv_cart_hirom_sram_window(0xBF, 0x6000));
     EXPECT_FALSE(qv_cart_hirom_sram_window(0xC0, 0x6000));
     EXPECT_FALSE(qv_cart_hirom_sram_window(0x00, 0x8000));
